In the growth benchmark, the function that takes medians over several runs keeps a separate list for each of the four figures. It fills the lists one by one and then takes each median by hand. A new figure has to be repeated at each of these steps, and a mix-up between lists still compiles. Keep each run's figures together instead, with the same number of runs and the same medians.

`medians` starts the program five times with `--one` and parses four numbers from each child's output into a `Figures`. It then takes that struct apart again: `open`, `walk`, `seek` and `memory` are four parallel vectors, each with its own `push_back` and its own call of `bench::median`. The type that groups the figures exists, but it holds them only for the length of one loop pass. Another figure would need a vector, a `push_back` and a median call, besides its place in the `sscanf` call. Since every value is a `double`, pushing `one.seek` into `walk` would compile and quietly give a wrong table.

The simpler shape is to keep the runs as they are. A `std::vector<Figures>` with five elements replaces both the run count and the four vectors, and the loop goes over its elements by reference. `one` keeps its name, so the `sscanf` call goes on writing to `one.open` and the other members, now directly into the stored run. A small function, `medianOf`, takes the runs and a pointer to a member of `Figures`, collects that member from each run and returns the median. I prefer a pointer to member to a lambda for each figure, because the four calls differ in nothing but the member they read. Turning `Figures` into an array with indices would also remove the repetition, but it would lose the names that make the `sscanf` arguments readable.

Suppose the five runs give walk times of 10, 12, 11, 30 and 11 ms. At present these values are pushed into `walk` in that order, and `bench::median` returns the middle value, 11. With the runs kept whole, `medianOf(runs, &Figures::walk)` collects the same 10, 12, 11, 30 and 11 in the same order and passes them to the same function, so the result is again 11. The other three members are treated alike.

Dereferencing the optional stays safe. `bench::median` returns nothing only when there are no values, and the vector always has five elements. A child that fails, or whose output doesn't yield four numbers, still ends the program with exit code 1 inside the loop, so no run that was left at its zero defaults can reach a median. One dependence on order remains: the return statement still fills `Figures` by position, so its four calls have to follow the order open, walk, seek, memory. Each call now names its member, which makes a swap easy to spot there.

Nothing else has to change, because the signature of `medians` and the meaning of its result stay as they are. The timings themselves vary from run to run, so a test of the whole program could not pin exact numbers. What is worth checking is `medianOf` on hand-made runs whose four members have different medians, so that reading the wrong member would show.

@@ -73,27 +73,31 @@
     return 0;
 }
 
+/// Returns the median of one figure over these runs, of which there must be at least one.
+double medianOf(const std::vector<Figures>& runs, double Figures::*figure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Figures& one : runs) {
+        values.push_back(one.*figure);
+    }
+    return *bench::median(values);
+}
+
 /// Returns the median of each figure over several runs.
 Figures medians(const std::string& self, const std::string& path, bool cold,
                 const support::TemporaryFolder& folder) {
-    constexpr int runs = 5;
-    std::vector<double> open, walk, seek, memory;
-    for (int i = 0; i < runs; ++i) {
+    std::vector<Figures> runs(5);
+    for (Figures& one : runs) {
         support::Process::Options options;
         options.outputFile = folder.file("figures");
-        Figures one;
         if (support::run({self, "--one", path, cold ? "cold" : "warm"}, options) != 0 ||
             std::sscanf(support::readFile(options.outputFile).c_str(), "%lf %lf %lf %lf", &one.open,
                         &one.walk, &one.seek, &one.memory) != 4) {
             std::exit(1);
         }
-        open.push_back(one.open);
-        walk.push_back(one.walk);
-        seek.push_back(one.seek);
-        memory.push_back(one.memory);
     }
-    return {*bench::median(open), *bench::median(walk), *bench::median(seek),
-            *bench::median(memory)};
+    return {medianOf(runs, &Figures::open), medianOf(runs, &Figures::walk),
+            medianOf(runs, &Figures::seek), medianOf(runs, &Figures::memory)};
 }
 
 } // namespace
